Gray PNGs always spend eight bits on every pixel, even when the page holds only pure black and pure white, as scanned or non-antialiased text pages do. That makes the row data about eight times larger than it needs to be before compression, and probably makes the files larger too. When a picture is written as gray and its samples are all 0 or 255, store it as one-bit gray, so that it still decodes to exactly the same values. Gray pictures with any other sample value, and RGB pictures, should come out as they do today.

EncodePng currently has a single idea of sample size. The row length is p.width times out_channels plus one filter byte, and the IHDR depth field is the literal 8. Gray output reduces three channels to one, but after that every pixel still takes a whole byte, whatever values the page holds. For a page with only 0 and 255 in it, seven of those eight bits carry nothing.

PNG gray allows a depth of 1, where a clear bit means 0 and a set bit means full scale, which a reader expands to 255 at eight bits. A picture whose samples are all 0 or 255 therefore fits into one bit per pixel without loss. That exactness is the condition I want to hold on to: I do not threshold anything, because turning a 254 into white would change the picture, and the caller has not asked for that.

Take a gray row of ten pixels with the samples 0, 255, 255, 0, 0, 0, 0, 255, 255, 0. Under the present lines the row is 11 bytes: the filter byte, then the ten samples as they are, and IHDR says depth 8. With the new lines row_bits is 10, so row is (10 + 7) / 8 + 1 = 3 bytes: the filter byte, then 0x61 and 0x80, and IHDR says depth 1. If one of those samples is 254 instead of 255, IsBilevel returns false, bit_depth is 8, and the row is the same 11 bytes as before.

On a real page the difference adds up. A letter page at 300 dpi is 2550 by 3300 pixels, so rows holds 2551 * 3300 = 8,418,300 bytes today and would hold 320 * 3300 = 1,056,000 bytes once packed. I expect the compressed file to shrink as well, because a deflate match has a limited length in bytes and each packed byte covers eight pixels. How much it shrinks depends on the page, so that still has to be measured on real ones.

The decision has to come before the row buffer is sized, so the samples are scanned once up front. IsBilevel reads the same samples that the writing loop uses: it steps rows by p.stride and takes the first of p.channels bytes in each pixel. A three-channel input with gray set is therefore judged on the channel that actually gets written, not on the two that are dropped. The scan stops at the first sample that is neither 0 nor 255, so an antialiased page usually leaves it early. A black-and-white page pays for a full pass, but then has about an eighth of the row data to compress.

I considered depths 2 and 4 too, since samples that are all multiples of 85 or of 17 would also survive exactly. I am leaving them out. Few pages are likely to land on exactly those levels, and for antialiased text packed two pixels to a byte it is much less clear that deflate does better than it does on whole bytes. Another possibility is a field in PngPixels that asks for one-bit output, but then every caller would have to know its pixels' contents beforehand, whereas the encoder can find out cheaply and cannot get it wrong.

RGB output is left alone. PNG has no one-bit truecolour form, and turning a black-and-white RGB picture into gray would override a caller who left the gray flag off. The check is therefore guarded by out_channels == 1, which covers both one-channel input and three-channel input with gray set. For RGB the new row formula gives the old length: three pixels of three channels make 72 bits, which is 9 bytes plus the filter byte, or 10.

Packing has two details that are easy to get wrong. PNG puts the leftmost pixel in the high bit, hence the 0x80 shifted right by x % 8. When the width is not a multiple of eight, the last byte has unused low bits. The rows vector starts out zeroed and PackBilevelRow only sets bits for white pixels, so those spare bits stay zero and the output is deterministic. The std::copy branch still copies row - 1 bytes, and that remains right because it is reached only at depth 8, where row - 1 equals the sample count.

Callers will notice one thing: the IHDR depth and the image data differ for black-and-white gray pictures. The page image code hands the result of EncodePng straight back, so it does not care itself. Whatever reads those files through an ordinary PNG decoder gets the same pixels, but a consumer that insists on an 8-bit depth field would have to be checked. The description of PngPixels still holds, since the input remains 8-bit samples and the output is still a gray picture.

A test should decode the ten-pixel row above and compare samples, and also check that IHDR holds depth 1 and colour type 0. Beside it I would pin a row with a single 254 staying at depth 8, three-channel input with gray set whose first channel is black and white while the others are not, a black-and-white RGB picture staying at depth 8 with colour type 2, and widths of 8 and 9 to cover the byte boundary. Input with a padded stride belongs there too, with a gray value in the padding, to show that the scan does not look past the row's own pixels.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit samples as a PNG held in a string. EncodePng copies each row behind a zero filter
- * byte, keeping only the first channel of each pixel when gray output is asked for. It deflates
- * all rows as one zlib stream with libdeflate and writes the signature and the IHDR, optional
- * pHYs, IDAT and IEND chunks. On a zero or negative size, or a failed allocation or compression,
- * it returns an empty string.
+ * byte, keeping only the first channel of each pixel when gray output is asked for. A gray picture
+ * whose samples are all 0 or 255 is packed to one bit per pixel, which loses nothing; any other
+ * picture keeps 8 bits per sample. EncodePng deflates all rows as one zlib stream with libdeflate
+ * and writes the signature and the IHDR, optional pHYs, IDAT and IEND chunks. On a zero or negative
+ * size, or a failed allocation or compression, it returns an empty string.
  */
 #include "png_writer.h"
 
@@ -21,6 +22,10 @@
 // The level where libdeflate's files are no larger than zlib's default.
 constexpr int kDeflateLevel = 6;
 
+// The two samples that one-bit gray can hold: a clear bit decodes to black, a set bit to white.
+constexpr unsigned char kBlack = 0;
+constexpr unsigned char kWhite = 255;
+
 void AppendBigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
@@ -34,6 +39,27 @@
   AppendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+// Whether the first channel holds nothing but black and white, so that one bit per pixel keeps it
+// exactly. Stops at the first other sample, which comes early on most antialiased pages.
+bool IsBilevel(const PngPixels& p) {
+  for (int y = 0; y < p.height; ++y) {
+    const unsigned char* in = p.samples + y * p.stride;
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char sample = in[x * p.channels];
+      if (sample != kBlack && sample != kWhite) return false;
+    }
+  }
+  return true;
+}
+
+// Packs the first channel of a black-and-white row, leftmost pixel in the high bit. `out` must be
+// zeroed: only the bits of white pixels are set, and the spare bits of the last byte stay clear.
+void PackBilevelRow(const unsigned char* in, int width, int channels, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    if (in[x * channels] == kWhite) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+}
+
 std::uint32_t DotsPerMetre(int dpi) {
   // Rounds to the nearest whole dot: 300 dpi gives 30000 / 2.54 = 11811.02, plus 0.5, truncated to
   // 11811.
@@ -45,15 +71,22 @@
 std::string EncodePng(const PngPixels& p) {
   if (p.width <= 0 || p.height <= 0) return {};
   const int out_channels = p.gray ? 1 : p.channels;
-  // For example, a 3-pixel row of 3 channels takes 3 * 3 + 1 = 10 bytes.
-  const size_t row = static_cast<size_t>(p.width) * out_channels + 1;  // filter byte first
+  // PNG has no one-bit RGB, so only gray output is checked.
+  const bool bilevel = out_channels == 1 && IsBilevel(p);
+  const int bit_depth = bilevel ? 1 : 8;
+  // Rows are padded to whole bytes. For example, a 3-pixel row of 3 channels takes 3 * 3 + 1 = 10
+  // bytes, and a 10-pixel one-bit row takes 2 + 1 = 3.
+  const size_t row_bits = static_cast<size_t>(p.width) * out_channels * bit_depth;
+  const size_t row = (row_bits + 7) / 8 + 1;  // filter byte first
   std::vector<unsigned char> rows(row * p.height);
   for (int y = 0; y < p.height; ++y) {
     // `stride` lets input rows carry padding; only the row's own samples are read.
     const unsigned char* in = p.samples + y * p.stride;
     unsigned char* out = rows.data() + y * row;
     *out++ = 0;  // no filter
-    if (out_channels == p.channels) {
+    if (bilevel) {
+      PackBilevelRow(in, p.width, p.channels, out);
+    } else if (out_channels == p.channels) {
       std::copy(in, in + row - 1, out);
     } else {
       // Gray from several channels keeps each pixel's first sample, with no mixing.
@@ -74,7 +107,8 @@
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(p.width));
   AppendBigEndian(header, static_cast<std::uint32_t>(p.height));
-  header += {8, static_cast<char>(out_channels == 1 ? 0 : 2), 0, 0, 0};  // depth, colour, ...
+  const char colour_type = out_channels == 1 ? 0 : 2;  // gray or RGB
+  header += {static_cast<char>(bit_depth), colour_type, 0, 0, 0};  // depth, colour, ...
   AppendChunk(png, "IHDR", header.data(), header.size());
   // The physical size chunk is written only when both resolutions are known.
   if (p.xres > 0 && p.yres > 0) {
